When the browser refuses a font file, the error says only that it is not a font the browser can read. A web page saved under the font's name, a file cut short, a font collection and a damaged font all give the same text. The message should go on to say what the file's size or first bytes reveal. Rendering is also silent about bad text: a zero code point, a surrogate or a value above 0x10FFFF goes to the browser as if valid. Such code points should be left out and counted in skippedGlyphs, so the rest of the line still draws.

There are two places where bad input reaches the browser and little or nothing useful comes back. In open, dvweb_ttf_open returns an id, and any id of zero or less sets the error to "not a font the browser can read". The bytes are still in hand at that point, yet nothing from them gets into the message. In render, the loop over cps sorts each code point by size alone, so a value that is not a character is handled like any other.

For the font file, the id carries no reason, because dvweb_ttf_open is declared to return 0 when the browser cannot read the file and nothing more. Getting the browser's own reason would need a change in the JavaScript library, and that reason would probably differ between browsers. The first bytes are a better source, since font formats begin with a four-byte signature. I can therefore describe the file from its vector, after the refusal, without touching the interface to the page.

I want four answers. A file smaller than 12 bytes cannot hold even the header of a TrueType or OpenType file, so the message gives its size. A file that starts with ttcf is a collection, which is worth naming because the file may be intact and simply be the wrong kind. A file with one of the usual single-font signatures is probably damaged, and I say probably because the browser may also refuse a format it does not support. Anything else gets its first four bytes in hexadecimal.

Hexadecimal matters for that last case. TrueTypeFace::open promises one line in error, and raw bytes from an arbitrary file could include line breaks or control characters. Take an HTML page that begins with "<!DOCTYPE". Today the error is "not a font the browser can read". With the new lines it is "not a font the browser can read: it starts with 3C 21 44 4F, which is no font signature". Anyone who knows ASCII sees the start of a web page there. I keep the present wording as the beginning of the message, so code that looks for that phrase still finds it.

The description must never decide whether a font is accepted. It runs only inside the id <= 0 branch, so a font with an unusual signature that the browser does read is opened as before. The size check also has to come before the signature is taken, since a three-byte file has no four bytes to look at.

For the text, the contract in TrueType.h already says what should happen: a glyph that cannot be drawn is left out, the rest of the line draws, and skippedGlyphs reports the loss. The present loop never touches that counter. A zero code point satisfies c < 0x80 and is appended as a zero byte. The text is handed over as a const char*, so the browser side probably stops there and loses everything after it. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and what the browser makes of them is probably a few replacement characters.

With the code points 'A', 0, 'B', the string built today holds three bytes, with a zero in the middle, and skippedGlyphs is still 0 when the loop ends. With the check in place, the string is "AB" and skippedGlyphs is 1. For 'A', 0xD800, 'B' the result is the same: "AB" and one skipped. The count starts from zero on each call, because render assigns a fresh TrueTypeLine to out before the loop.

I considered two other ways to treat these code points. Making render return false would lose a whole label over one bad value, and the contract keeps false for a size that cannot be set or a refused face. Putting U+FFFD in their place would draw something the caller did not ask for and would still need the counter. Leaving them out fits the field that exists. If every code point is skipped, the text is empty, which the contract already covers as a line of margins only.

A test should pin the limits of the check: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0, 0xD800, 0xDFFF and 0x110000 are skipped. For open, one refused file of each kind is enough, including one of 11 bytes for the size message. Such tests have to run in a browser build, because they depend on dvweb_ttf_open refusing the file. I still have to check what Label does with a skippedGlyphs above zero, since it will now see one on the web.

@@ -3,13 +3,52 @@
 // fillText in white; its alpha is the coverage. Same line box as the desktop's: the pixel
 // size is the height from ascender to descender, one pixel of margin all round. The
 // JavaScript is dvweb_library.js's (WebPage.h).
+// The browser gives no reason when it refuses a file, so the error is told from the file's
+// size and first bytes. A code point that cannot be handed to the browser is left out of the
+// line and counted in skippedGlyphs.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TrueType.h"
 #include "WebPage.h"
 
 namespace dv {
+
+namespace {
+
+// The header of a TrueType or OpenType file: no font is shorter.
+constexpr size_t kFontHeaderBytes = 12;
+
+// Why the browser refused a font file, as far as its size and first bytes tell: one line.
+std::string whyUnreadable(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kFontHeaderBytes) {
+        return "its size in bytes is " + std::to_string(bytes.size()) + ", less than a font's header";
+    }
+    const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 4);
+    if (signature == "ttcf") return "it is a font collection, not a single font";
+    constexpr std::string_view kSignatures[] = {{"\0\1\0\0", 4}, "OTTO", "true", "wOFF", "wOF2"};
+    for (const std::string_view known : kSignatures) {
+        if (signature == known) return "it starts as a font does, so it is probably damaged";
+    }
+    // In hexadecimal: the bytes of an unknown file may be anything, line breaks included.
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string why = "it starts with";
+    for (size_t i = 0; i < signature.size(); ++i) {
+        why += ' ';
+        why += kHex[bytes[i] >> 4];
+        why += kHex[bytes[i] & 0x0F];
+    }
+    return why + ", which is no font signature";
+}
+
+// False for a zero, which would end the C string early, and for the values that have no
+// UTF-8 form: the surrogates and all above U+10FFFF.
+bool encodable(uint32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 struct TrueTypeFace::Impl {
     int id = 0;
@@ -22,7 +61,7 @@
     }
     const int id = dvweb_ttf_open(bytes.data(), static_cast<int>(bytes.size()));
     if (id <= 0) {
-        error = "not a font the browser can read";
+        error = "not a font the browser can read: " + whyUnreadable(bytes);
         return nullptr;
     }
     std::unique_ptr<TrueTypeFace> f(new TrueTypeFace());
@@ -45,9 +84,13 @@
     out = TrueTypeLine();
     if (!std::isfinite(pixelSize)) pixelSize = 12;
     const double px = std::lround(std::clamp(pixelSize, 1.0f, kMaxPixelSize));
-    // The code points back to UTF-8 for the browser.
+    // The code points back to UTF-8 for the browser; those it cannot be given are skipped.
     std::string text;
     for (uint32_t c : cps) {
+        if (!encodable(c)) {
+            ++out.skippedGlyphs;
+            continue;
+        }
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
